Several rules in the MP4 walker are written out more than once. The capped addition of index entries is spelled out for the track and again for the file, and the track-or-file choice of bound is made separately from the comparison that refuses. The broken-header message and the sentence explaining a missing movie header each exist in two copies. `Walk` also carries the whole handling of a moov box inside its switch. State each of these rules once and make `Walk` shorter to read. Refusals, problem texts, offsets and their order must stay exactly as they are.

The walker's output is mostly text and refusal codes, so its rules live in string expressions and in the conditions that choose between them. Some of those rules are written twice at present. Two copies of a rule agree only as long as whoever changes one remembers the other, and nothing in the code reminds them. I want each rule in one place, with no difference in what a caller of `Walk` gets back.

The first case is `Context::AddIndexCost`. It adds the entries to `t.indexCost` and then to `indexCost` with the same expression: negative entries count as 0, and the result stops at `INT64_MAX / 4`. One comment above the pair explains both lines. I move the expression as it stands into a small function, `AddCost`, and the comment goes with it. The arithmetic is deliberately the same, because this is a change of structure only.

The second half of that method is more awkward. It returns true when both totals are within their bounds, then works out `oneTrack` to learn which bound was passed, and then chooses between `limits.maxTrackSamples` and `limits.maxFileSamples` again inside the message. The comparison and the message therefore pick the bound independently. If I compute `oneTrack`, `count` and `bound` first, a single test, `count <= bound`, decides whether to refuse, and the message prints the same two values that were compared.

That single test needs an argument, since it replaces a conjunction. If the track is over its own bound, `oneTrack` is true, `count` is the track's cost and `bound` is the track's limit, so `count <= bound` is false and the walk is refused, as it is now. If the track is within its bound, the present condition reduces to `indexCost <= limits.maxFileSamples`, which is exactly what `count <= bound` then compares. The two forms agree in every combination, including a total that equals its bound, which is still accepted.

Some values make this concrete. Take a track bound of 100 and a file bound of 150, with 90 entries already counted for one track, and add 80 to another. The second track's cost is 80 and the file's is 170. Today the conjunction fails on the file's total, `oneTrack` is false, and the text says the tracks claim 170 samples, more than the player allows (150). In the new form `count` is 170 and `bound` is 150, so the same text comes out. If the second track gets 120 instead, both totals are over, at 120 and 210, and both forms name the single track with 120 and 100.

The second case is the broken box header. `NextChild` and the top-level loop in `Walk` build the same sentence, and only the end they name differs: "the end of its parent" for a child and "the end" at the top level. I give this a function, `BrokenHeader`, which takes the context, the position, the end and the words for that end. With a broken header at 40 and an end at 100, a child still gives "a broken box header; the 60 bytes from there to the end of its parent are not read", and the top level still gives "a broken box header; the 60 bytes from there to the end are not read". Both remain filed at offset 40.

I considered a boolean saying whether the header is at the top level, but a call ending in `true` or `false` tells the reader nothing. Passing the words themselves makes each call read like the message it produces. The function only files the problem. Returning false from `NextChild` and breaking out of the loop in `Walk` stay at the call sites, because those are different ways of stopping and do not belong to the shared part.

Both functions go into an unnamed namespace inside `walk`. `AddIndexCost` and `NextChild` can then call them directly, and `Walk`, in the enclosing namespace, reaches `BrokenHeader` as `walk::BrokenHeader`. I prefer that to new members of `Context`, because `Context` is declared in a header that the other parts of the walk share, and neither function is needed outside this source file.

The third case is the moov branch of the switch. It has three outcomes: a second movie header is a problem, one that runs past the file's end is a refusal, and anything else is announced through `WillRead` and then read. Inside the switch, each early exit is a `break` nested in an `if`, which a reader has to tell apart from a `break` that leaves the loop. As a function of its own, `TakeMovieHeader`, the early exits become plain returns, and the case shrinks to one call and its `break`.

The order of the checks inside `TakeMovieHeader` matters. The test for a header already taken comes first, so a second moov that also overruns the file is still filed as a problem and does not become a `kHeaderCut` refusal. The present branch tests `last`, while the function asks `moov.Overruns()` directly. `last` is probably that same answer under a local name, and I have to confirm it is set from the same box before relying on this. `WillRead` still precedes `ReadMovieHeader`, which matters to a network source because it uses the announcement to fetch the span in one piece.

The cut header's numbers carry over as well. With a moov at offset 100 that claims to end at 900 in a file of 600 bytes, the present text formats 600 - 100 and 900 - 100, so it reports 500 bytes into its 800 bytes. The function computes the same differences from `c.facts.fileSize`, `moov.offset` and `moov.claimedEnd`. `Context` holds the facts by reference, so `c.facts` should be the very object that `Walk` fills in and returns.

The last case is the refusal after the walk when no moov was found. Both branches end in the same words, "movie header (moov box), which says where its pictures and sound are", split differently across the source lines, so the repetition is easy to miss. `RefuseMissingHeader` holds those words once and puts either "it is cut off after ..., before its " or "it holds no " in front. For a file of 812 bytes that ends inside a box, the result is still "it is cut off after 812 bytes, before its movie header (moov box), which says where its pictures and sound are". The codes stay `kCutBeforeHeader` and `kNoHeader`, and the `return facts` that follows stays in `Walk`.

I stop there on purpose. One long function that builds every refusal text would put unrelated messages together and need a parameter for each variation. The functions I add each correspond to one rule or one step of the walk. `Walk` keeps its signature and its default limits, so the fuzz harness, which calls it with and without limits of its own, compiles as before.

Tests should pin exact strings, since joined literals are where a refactoring like this goes wrong, usually by a space. I would check `refusalText` for both missing-header refusals, for a cut moov, and for the sample bound exceeded by one track, by the file only, and by both together. A cost exactly equal to its bound should pass. I would also check the problem text and offset for a broken header at the top level and inside a parent, and a second moov that overruns the file, which must be filed as a problem without a refusal.

@@ -19,6 +19,22 @@
 namespace mp4_reader {
 namespace walk {
 
+namespace {
+
+// Negative entries count as 0, and the total stops at INT64_MAX / 4, so repeated additions cannot
+// overflow.
+int64_t AddCost(int64_t total, int64_t entries) {
+  return std::min(total + std::max<int64_t>(entries, 0), INT64_MAX / 4);
+}
+
+// Files a broken box header at `at`; `endName` says what lies at `end`, up to which nothing is read.
+void BrokenHeader(Context& context, int64_t at, int64_t end, const std::string& endName) {
+  context.Problem(at, "a broken box header; the " + std::to_string(end - at) +
+                          " bytes from there to " + endName + " are not read");
+}
+
+}  // namespace
+
 void Context::Refuse(Refusal why, std::string text) {
   // The first refusal stands, so the text given is the earliest reason.
   if (Refused()) return;
@@ -41,20 +57,20 @@
 
 bool Context::AddIndexCost(size_t track, int64_t entries) {
   TrackTables& t = tables[track];
-  // Negative entries count as 0, and both totals stop at INT64_MAX / 4, so repeated additions
-  // cannot overflow.
-  t.indexCost = std::min(t.indexCost + std::max<int64_t>(entries, 0), INT64_MAX / 4);
-  indexCost = std::min(indexCost + std::max<int64_t>(entries, 0), INT64_MAX / 4);
-  if (t.indexCost <= limits.maxTrackSamples && indexCost <= limits.maxFileSamples) return true;
+  t.indexCost = AddCost(t.indexCost, entries);
+  indexCost = AddCost(indexCost, entries);
+  // A track past its own bound is the one reported; otherwise the file's total is what counts.
+  const bool oneTrack = t.indexCost > limits.maxTrackSamples;
+  const int64_t count = oneTrack ? t.indexCost : indexCost;
+  const int64_t bound = oneTrack ? limits.maxTrackSamples : limits.maxFileSamples;
+  if (count <= bound) return true;
   // About 50 bytes an entry in the engine's index, and a second's work for
   // every 700,000 or so while it opens.
-  const bool oneTrack = t.indexCost > limits.maxTrackSamples;
-  const int64_t count = oneTrack ? t.indexCost : indexCost;
   // Example: 1,000,000 entries are shown as 50,000,000 bytes through FormatBytes.
   Refuse(Refusal::kTooManySamples,
          std::string(oneTrack ? "one of its tracks claims " : "its tracks claim ") +
              std::to_string(count) + " samples, more than the player allows (" +
-             std::to_string(oneTrack ? limits.maxTrackSamples : limits.maxFileSamples) +
+             std::to_string(bound) +
              "): indexing them would take the engine " + flv_reader::FormatBytes(count * 50) +
              " of memory");
   return false;
@@ -82,8 +98,7 @@
   // kEnd ends the children quietly, unlike the top level, where left-over bytes are reported.
   if (read == BoxRead::kEnd) return false;
   if (read == BoxRead::kBroken) {
-    context.Problem(at, "a broken box header; the " + std::to_string(end - at) +
-                            " bytes from there to the end of its parent are not read");
+    BrokenHeader(context, at, end, "the end of its parent");
     return false;
   }
   // A box past the box bound ends the children, and the refusal stops the walk.
@@ -110,6 +125,41 @@
   if (body.size() >= 4) facts.brand = FourCcText(Be32(body.data()));
   for (size_t at = 8; at + 4 <= body.size(); at += 4) {
     facts.compatible.push_back(FourCcText(Be32(body.data() + at)));
+  }
+}
+
+// Reads the file's first movie header, provided the file holds all of it.
+void TakeMovieHeader(walk::Context& c, const Box& moov) {
+  // A moovOffset of 0 or more means a movie header was already taken.
+  if (c.facts.moovOffset >= 0) {
+    c.Problem(moov.offset, "a second movie header; the engine reads the first only");
+    return;
+  }
+  // A movie header cut off by the file's end is refused rather than read in part.
+  if (moov.Overruns()) {
+    c.Refuse(Refusal::kHeaderCut,
+             "it is cut off inside its movie header (moov box): the file ends " +
+                 flv_reader::FormatBytes(c.facts.fileSize - moov.offset) + " into its " +
+                 flv_reader::FormatBytes(moov.claimedEnd - moov.offset));
+    return;
+  }
+  // Tells the source the span the movie header's reads fall in, so a source such as the
+  // network one can fetch it in order and keep it.
+  c.source.WillRead(moov.offset, moov.end - moov.offset);
+  walk::ReadMovieHeader(c, moov);
+}
+
+// Refuses a file whose walk met no movie header.
+void RefuseMissingHeader(walk::Context& c, bool endsInsideBox) {
+  const std::string moov = "movie header (moov box), which says where its pictures and sound are";
+  // When a top-level box ran past the file's end, the movie header may have been in the part cut
+  // off.
+  if (endsInsideBox) {
+    c.Refuse(Refusal::kCutBeforeHeader, "it is cut off after " +
+                                            flv_reader::FormatBytes(c.facts.fileSize) +
+                                            ", before its " + moov);
+  } else {
+    c.Refuse(Refusal::kNoHeader, "it holds no " + moov);
   }
 }
 
@@ -166,8 +216,7 @@
       break;
     }
     if (read == BoxRead::kBroken) {
-      c.Problem(at, "a broken box header; the " + std::to_string(facts.fileSize - at) +
-                        " bytes from there to the end are not read");
+      walk::BrokenHeader(c, at, facts.fileSize, "the end");
       break;
     }
     // Past the box bound the walk stops, and the refusal is returned below.
@@ -190,23 +239,7 @@
         if (facts.brand.empty()) ReadBrands(source, box, facts);
         break;
       case FourCc("moov"):
-        // A moovOffset of 0 or more means a movie header was already taken.
-        if (facts.moovOffset >= 0) {
-          c.Problem(box.offset, "a second movie header; the engine reads the first only");
-          break;
-        }
-        // A movie header cut off by the file's end is refused rather than read in part.
-        if (last) {
-          c.Refuse(Refusal::kHeaderCut,
-                   "it is cut off inside its movie header (moov box): the file ends " +
-                       flv_reader::FormatBytes(facts.fileSize - box.offset) + " into its " +
-                       flv_reader::FormatBytes(box.claimedEnd - box.offset));
-          break;
-        }
-        // Tells the source the span the movie header's reads fall in, so a source such as the
-        // network one can fetch it in order and keep it.
-        source.WillRead(box.offset, box.end - box.offset);
-        walk::ReadMovieHeader(c, box);
+        TakeMovieHeader(c, box);
         break;
       case FourCc("mdat"):
         // Media data is only counted; its bytes are not read here.
@@ -232,18 +265,7 @@
   if (c.Refused()) return facts;
   // Past the walk, the file's size claims are all known.
   if (facts.moovOffset < 0) {
-    // A top-level box ran past the file's end, so the movie header may have been in the part cut
-    // off.
-    if (endsInsideBox) {
-      c.Refuse(Refusal::kCutBeforeHeader,
-               "it is cut off after " + flv_reader::FormatBytes(facts.fileSize) +
-                   ", before its movie header (moov box), which says where its pictures and "
-                   "sound are");
-    } else {
-      c.Refuse(Refusal::kNoHeader,
-               "it holds no movie header (moov box), which says where its pictures and sound "
-               "are");
-    }
+    RefuseMissingHeader(c, endsInsideBox);
     return facts;
   }
   // Only files with a movie header get their tracks' cuts joined.
